The animator tests drive a node only through linear translation keys, plus step keys on its scale that have to be ignored. Rotation keys, linear scale keys, cubic keys and morph weights are never sampled, nor is a model without a skin. A blend that turns the long way round, or a transform composed in the wrong order, would therefore pass. Please cover those cases, including the joint palette under a full transform. The test of an animation without length should also check the pose it claims to hold. Existing checks must stay as strict as they are.

The gap starts in MakeModel. It takes a list of times and always builds the same two samplers: a linear translation whose x equals the time, and a scale of zeros under GLTF_INTERP_STEP. The two pairs of the channel set are fixed as GLTF_ANIM_TRANSLATION and GLTF_ANIM_SCALE. No argument lets a test ask for another property, another interpolation or other values, so a test built on this helper cannot reach the rest of what the animator does.

The Animator header promises more than that: linear keys with shortest-path rotation blending, step and cubic keys and morph weights ignored, and joint palettes refreshed. Translation and the step case are exercised today. Rotation is the part most likely to go wrong without anyone noticing, because a quaternion and its negation are the same rotation, yet they blend differently from a given start.

The comment above MakeModel is also wrong. It says that y follows a step sampler, but in the code the step sampler belongs to the scale, and y is the constant 5 in the linear translation values. Since I am reworking the helper, the comment has to describe what the model really contains.

I want the model described by its tracks. A small struct Track holds a property, an interpolation, the key times and the values, and MakeModelOf turns a list of these into one sampler and one pair each, all on node 1. The pair's sampler index is the running count of the channel set, and the duration is the largest last key time, which is how the GltfAnimation header defines that field.

MakeModel stays as a thin function over MakeModelOf, with its signature unchanged. The alternative is to let each new test patch the samplers of the model that MakeModel returns, but then every test repeats the loops over times and values and must also undo the step scale. I give the general function its own name instead of overloading, because a call such as MakeModel({0.0f}) with two vector parameter types invites an ambiguous overload.

The existing tests must get exactly the model they get now. For times 0, 1 and 2, the present loop stores the translation values 0, 5, 0, 1, 5, 0, 2, 5, 0 and nine zeros for the scale, with a duration of 2. The new MakeModel fills the same nine translation values, passes nine zeros for the scale, and MakeModelOf takes the larger of 0 and 2, then of 2 and 2, so the duration is 2 again. The sampler order is also kept: translation at 0, scale at 1.

The rotation test uses a quarter turn about z between 0 and 1 s, starting at the identity. With h as the square root of 0.5, the last key is (0, 0, h, h) in the first round and (0, 0, -h, -h) in the second. At 0.5 s both must give an eighth of a turn, so elements 0 and 1 of the local matrix are both h, about 0.707. A blend that ignored the sign would turn by 135 degrees the other way in the second round, and element 0 would be about -0.707.

The transform test puts translation, rotation and scale keys on the same node. At 1 s the translation is (2, 5, 0), the rotation a quarter turn about z and the scale (3, 2, 1). With the scale applied first, the x axis becomes (0, 3, 0) and the y axis becomes (-2, 0, 0). If the scale were applied after the rotation, those lengths would be swapped, so unequal factors are what make the order observable.

The same test can pin the palette under a real transform. The inverse bind matrix moves by -5 along y, and the joint's y axis is (-2, 0, 0), so the palette's translation is (2, 5, 0) plus (10, 0, 0), which is (12, 5, 0). The current palette checks involve only translations, and translations commute, so they cannot tell which of the two matrices is applied first. This one can.

For the ignored keys, one model has a cubic translation, a step rotation, a linear scale and linear weights, which fills the four pairs a channel set holds. The cubic track carries nine floats per key, since the in-tangent, value and out-tangent are stored together. At 0.5 s only the scale may act: elements 0 and 5 are both 2, and the position is still (0, 5, 0). If the half turn about x were applied, element 5 would be negative.

In that test I place the leaf at (0, 5, 0) before Bind, because MakeTree leaves it at the origin and a tree that mirrors the model would have it at its node's position. The animator probably takes the rest values from the node, but the claim I want to pin is that ignored keys do not move the joint from its rest position, and that does not depend on where the values are read from.

A model without a skin needs no new construction, since the withSkin parameter already exists. The test plays it for two updates of 0.5 s. The second update shows the pose at 0.5 s, because an update writes the pose before it adds the step, so x is 0.5. The skin states must be empty, which shows that node animation does not depend on a joint.

AnAnimationWithoutLengthHoldsItsFirstPose checks only that the time is 0 after three updates, although its name speaks of the pose. The only key holds (0, 5, 0), so I compare the leaf's position with that value. The leaf starts at the origin, so a pose that is never written would now fail too, where today it goes unnoticed.

The rotation test makes two models and trees in a row, as the loop over durations already does with four lines of its own. I move that cleanup into one fixture method that TearDown uses as well, and it clears the pointers so that a second call is harmless. The tree still goes before the model, the order in both present places. For the new matrix checks I use a tolerance of 1e-4, because the blended quaternions and the square root of 0.5 are not exact in float; the existing checks keep their comparisons.

@@ -5,15 +5,26 @@
 #include "engine/scene/Animator.h"
 #include "engine/scene/Entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 
-// A two-node model: root 0 with child 1; node 1 is the joint of skin 0 and is moved along x by an
-// animation whose x equals the time at keys 0, 1 and 2 s (and y follows a step sampler, which is ignored).
-GltfModel* MakeModel(const std::vector<float>& times, bool withSkin = true)
+// One sampler of the animation and the property of node 1 it drives. The values are stored as in the file:
+// rotations as x, y, z, w; cubic keys as in-tangent, value, out-tangent.
+struct Track
+{
+    GltfAnimProperty property;
+    GltfInterpolation interpolation;
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// A two-node model: root 0 with child 1; node 1 is the joint of skin 0 and is moved by an animation of the
+// given tracks (at most four).
+GltfModel* MakeModelOf(const std::vector<Track>& tracks, bool withSkin = true)
 {
     GltfModel* m = new GltfModel();
     m->SetName("walker.gltf");
@@ -32,24 +43,34 @@
     }
     m->animations.SetCount(1);
     GltfAnimation& a = m->animations[0];
-    a.duration = times.empty() ? 0.0f : times.back();
-    a.samplers.SetCount(2);
+    a.channelSets.SetCount(1);
+    GltfAnimChannelSet& set = a.channelSets[0];
+    set.node = 1;
+    for (const Track& track : tracks)
+    {
+        GltfAnimSampler& sampler = a.samplers.Add();
+        sampler.interpolation = track.interpolation;
+        for (float t : track.times)
+            sampler.times.Add(t);
+        for (float v : track.values)
+            sampler.values.Add(v);
+        set.pairs[set.count] = {static_cast<int16_t>(track.property), static_cast<int16_t>(set.count)};
+        ++set.count;
+        if (!track.times.empty())
+            a.duration = std::max(a.duration, track.times.back());
+    }
+    return m;
+}
+
+// The model whose node 1 has x equal to the time at each key and y at 5; its scale follows a step sampler,
+// which is ignored.
+GltfModel* MakeModel(const std::vector<float>& times, bool withSkin = true)
+{
+    Track translation{GLTF_ANIM_TRANSLATION, GLTF_INTERP_LINEAR, times, {}};
     for (float t : times)
-    {
-        a.samplers[0].times.Add(t);
-        for (float v : {t, 5.0f, 0.0f})
-            a.samplers[0].values.Add(v);
-        a.samplers[1].times.Add(t);
-        for (float v : {0.0f, 0.0f, 0.0f})
-            a.samplers[1].values.Add(v);
-    }
-    a.samplers[1].interpolation = GLTF_INTERP_STEP;
-    a.channelSets.SetCount(1);
-    a.channelSets[0].count = 2;
-    a.channelSets[0].pairs[0] = {GLTF_ANIM_TRANSLATION, 0};
-    a.channelSets[0].pairs[1] = {GLTF_ANIM_SCALE, 1};
-    a.channelSets[0].node = 1;
-    return m;
+        translation.values.insert(translation.values.end(), {t, 5.0f, 0.0f});
+    const Track scale{GLTF_ANIM_SCALE, GLTF_INTERP_STEP, times, std::vector<float>(times.size() * 3, 0.0f)};
+    return MakeModelOf({translation, scale}, withSkin);
 }
 
 class AnimatorTest : public ComponentFixture
@@ -71,11 +92,19 @@
         EXPECT_TRUE(mRoot->AddComponent(a));
         return a;
     }
-    void TearDown() override
+    // Deletes the tree, then the model it is bound to; a test may make new ones afterwards.
+    void DeleteTreeAndModel()
     {
         if (mRoot)
             mRoot->Delete();
+        mRoot = nullptr;
+        mLeaf = nullptr;
         delete mModel;
+        mModel = nullptr;
+    }
+    void TearDown() override
+    {
+        DeleteTreeAndModel();
         ComponentFixture::TearDown();
     }
     Entity* mRoot = nullptr;
@@ -106,6 +135,61 @@
     }
 }
 
+TEST_F(AnimatorTest, RotationKeysBlendAlongTheShorterWay)
+{
+    // A quarter turn about z, its last key written as q and as -q: both are the same rotation, and neither
+    // may send the blend the long way round.
+    const float h = std::sqrt(0.5f);
+    struct Case
+    {
+        float t, cosine, sine;
+    };
+    const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, h, h}, {1.0f, 0.0f, 1.0f}};
+    for (float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(sign);
+        const Track rotation{GLTF_ANIM_ROTATION,
+                             GLTF_INTERP_LINEAR,
+                             {0.0f, 1.0f},
+                             {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, sign * h, sign * h}};
+        mModel = MakeModelOf({rotation});
+        Animator* a = MakeTree(2);
+        a->Bind(mModel);
+        for (const Case& c : cases)
+        {
+            a->time = c.t;
+            a->Sample();
+            EXPECT_NEAR(mLeaf->GetLocalMatrix().m[0], c.cosine, 1e-4f) << c.t;
+            EXPECT_NEAR(mLeaf->GetLocalMatrix().m[1], c.sine, 1e-4f) << c.t;
+        }
+        DeleteTreeAndModel();
+    }
+}
+
+TEST_F(AnimatorTest, TheScaleIsAppliedBeforeTheRotationAndTheTranslation)
+{
+    const float h = std::sqrt(0.5f);
+    const std::vector<float> times = {0.0f, 1.0f};
+    const Track translation{GLTF_ANIM_TRANSLATION, GLTF_INTERP_LINEAR, times, {0.0f, 5.0f, 0.0f, 2.0f, 5.0f, 0.0f}};
+    const Track rotation{GLTF_ANIM_ROTATION, GLTF_INTERP_LINEAR, times, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, h, h}};
+    const Track scale{GLTF_ANIM_SCALE, GLTF_INTERP_LINEAR, times, {1.0f, 1.0f, 1.0f, 3.0f, 2.0f, 1.0f}};
+    mModel = MakeModelOf({translation, rotation, scale});
+    Animator* a = MakeTree(2);
+    a->Bind(mModel);
+    a->time = 1.0f;
+    a->Sample();
+    const Zek::Matrix4& local = mLeaf->GetLocalMatrix();
+    EXPECT_NEAR(local.m[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(local.m[1], 3.0f, 1e-4f);
+    EXPECT_NEAR(local.m[4], -2.0f, 1e-4f);
+    EXPECT_NEAR(local.m[5], 0.0f, 1e-4f);
+    EXPECT_NEAR(local.m[12], 2.0f, 1e-4f);
+    EXPECT_NEAR(local.m[13], 5.0f, 1e-4f);
+    // The inverse bind matrix comes first: its -5 along y is turned and scaled into +10 along x.
+    EXPECT_NEAR(a->skinStates[0].palette[0].m[12], 12.0f, 1e-4f);
+    EXPECT_NEAR(a->skinStates[0].palette[0].m[13], 5.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UpdateShowsThePoseBeforeAddingTheStepAndLoops)
 {
     mModel = MakeModel({0.0f, 1.0f, 2.0f});
@@ -117,6 +201,26 @@
         a->Update(0.5f);
         EXPECT_FLOAT_EQ(mLeaf->GetLocalPosition().x, x);
     }
+}
+
+TEST_F(AnimatorTest, StepCubicAndWeightKeysLeaveTheRestPoseBesideLinearOnes)
+{
+    const std::vector<float> times = {0.0f, 1.0f};
+    const Track translation{GLTF_ANIM_TRANSLATION, GLTF_INTERP_CUBIC, times, std::vector<float>(18, 9.0f)};
+    // A half turn about x, which would make the y axis point down.
+    const Track rotation{GLTF_ANIM_ROTATION, GLTF_INTERP_STEP, times, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    const Track scale{GLTF_ANIM_SCALE, GLTF_INTERP_LINEAR, times, {1.0f, 1.0f, 1.0f, 3.0f, 3.0f, 3.0f}};
+    const Track weights{GLTF_ANIM_WEIGHTS, GLTF_INTERP_LINEAR, times, {0.0f, 1.0f}};
+    mModel = MakeModelOf({translation, rotation, scale, weights});
+    Animator* a = MakeTree(2);
+    // The entity starts where its node rests.
+    mLeaf->SetLocalPosition(mModel->nodes[1].translation);
+    a->Bind(mModel);
+    a->time = 0.5f;
+    a->Sample();
+    EXPECT_EQ(mLeaf->GetLocalPosition(), Zek::Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_NEAR(mLeaf->GetLocalMatrix().m[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(mLeaf->GetLocalMatrix().m[5], 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnAnimationWithoutLengthHoldsItsFirstPose)
@@ -127,6 +231,7 @@
     for (int i = 0; i < 3; ++i)
         a->Update(0.5f);
     EXPECT_EQ(a->time, 0.0f);
+    EXPECT_EQ(mLeaf->GetLocalPosition(), Zek::Vector3(0.0f, 5.0f, 0.0f));
 }
 
 TEST_F(AnimatorTest, TheLoopWrapsInOneStepWhateverTheDurationAndStep)
@@ -162,10 +267,7 @@
         }
         a->Update(0.0f);  // samples the wrapped time without harm
         EXPECT_TRUE(std::isfinite(mLeaf->GetLocalPosition().x));
-        mRoot->Delete();
-        mRoot = nullptr;
-        delete mModel;
-        mModel = nullptr;
+        DeleteTreeAndModel();
     }
 }
 
@@ -177,6 +279,17 @@
     EXPECT_TRUE(a->animationStates.IsEmpty());
     a->Update(0.5f);
     EXPECT_EQ(mLeaf->GetLocalPosition(), Zek::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(AnimatorTest, AModelWithoutASkinStillMovesItsNodes)
+{
+    mModel = MakeModel({0.0f, 1.0f, 2.0f}, false);
+    Animator* a = MakeTree(2);
+    a->Bind(mModel);
+    EXPECT_TRUE(a->skinStates.IsEmpty());
+    a->Update(0.5f);
+    a->Update(0.5f);
+    EXPECT_FLOAT_EQ(mLeaf->GetLocalPosition().x, 0.5f);
 }
 
 TEST_F(AnimatorTest, TheModelNameIsSavedAndMutatedJsonLoadsWithoutHarm)
